To title a request with its kind, the decoder first parses the whole header text silently, with a sink that drops every part and a catch that swallows `WireFault`. It then parses the same header again to explain it, and recognises the kind a second time when there is a body. The two passes have to agree, yet nothing ties them together. Parse each request's header once and settle its body length and kind once, so that the title and the explanation rest on the same result. Told parts, titles, fault offsets and fault texts must stay exactly as they are.

The present code has an ordering problem at its root. The title of a request stands in front of the frame's part, but the kind it names is known only from the header lines, and for asynchronous documents also from the body. So something has to look ahead. Today that is `kindText`, which builds a second `WireReader` named `ahead` over the header text, hands it a `PartSink` that does nothing, and runs `explainHeader` on it.

After that silent pass, `explainRequest` starts over. It creates an empty `Lines` map, runs `explainHeader` on the real reader, calls `bodyLength` again, and passes the map to `explainRest`, which calls `recognise` again inside `within`. Each decision about a request with a body is therefore taken twice, from two separately filled maps.

The results agree today only because both passes happen to run the same functions over the same bytes. The shape is awkward all the same. `explainLine` both parses and tells, so the only way to parse without telling is to silence the sink. For the same reason, a header that cannot be read reports that by throwing, and `kindText` has to turn the `WireFault` back into a null kind.

The cure is to separate parsing from telling. `readLine` becomes a plain function from text to an optional `HeaderLine`, holding the size of the line with its line feed, the key and the value. `takeLines` repeats it and shortens the view as it goes. Neither needs a `WireReader`, so neither needs a sink or an exception.

`readHeader` then produces one `RequestHeader` with the lines, the body length and the kind. `explainRequest` takes the title from it, tells the lines from it, and gives its length and kind to `explainRest`. I prefer this to merely returning the map from `kindText`, because that would keep the dummy sink and the swallowed fault, which are the parts that obscure what the look-ahead does.

The container has to change too. A map loses the order and the sizes of the lines, and the telling pass needs both to advance the real reader. A vector of `HeaderLine` keeps them. The map did give one rule for free, though: assigning through `lines[key]` lets the last value of a repeated key win. `findLine` keeps that rule by searching from the back, and both `valueOf` and the body length go through it.

The stopping condition needs care. The present loop runs until exactly CR LF is left, and `explainLine` faults if there is no line feed or no separator before it. CR LF alone contains no separator, so `readLine` returns nothing for it, and `takeLines` stops there without a special case. It also stops at empty text and at a malformed line. `readHeader` goes on to the length and the kind only if what remains equals `HEADER_END`.

The faults must still be raised at the same places, so `explainHeader` raises them on the real reader after telling the lines that were found. If nothing remains, it expects CR LF as the end of the header text. If something other than CR LF remains, it expects a header line or the header's end. These are the same two texts as before, and the reader stands at the first byte that could not be taken as a line, as it does now.

Take header text of 14 bytes: `ver: 2` with a line feed, then `action` with a line feed. Today the look-ahead throws at the second line and the title says "of an unknown kind"; the real pass tells the first 7 bytes as a line and faults at byte 7 of the header text. Under the new code `takeLines` returns one line of size 7 and leaves `action` behind, so the kind stays null, and `explainHeader` tells that one line and faults at the same byte 7.

The body length has two ways to fail, a missing key and a value that is not a whole number, and each has its own text. `readBodyLength` only returns an optional, because at the time of the look-ahead it is too early to complain. `faultBodyLength` chooses between the two texts later, once the header has been told. An empty value still yields 0, which must stay distinct from no length at all, since the first is a valid request without a body.

As a second example, take `ver: 2` with a line feed, then the `Content-Length  ` key with the value `12a` and a line feed, then CR LF, which is 31 bytes of header text. Today `bodyLength` throws once inside `kindText`, where the fault is dropped, and again after the header has been told. The new code gets no length from `readBodyLength`, titles the request as of an unknown kind, tells two lines and the header's end, and then faults once, right after those 31 bytes, with the same text quoting `12a`.

A header text that is cut off needs its own path. When `whole` is false, I leave `RequestHeader` empty and keep the plain title. `within` checks the count before it runs the inner function, so it faults before `explainHeader` can see the empty lines and complain about something misleading.

A body that is cut off behaves as before as well. The look-ahead clamps it with `substr`, so the title names whatever kind the bytes present suggest, and `within` in `explainRest` then refuses the missing bytes. When the bytes are all there, the clamped view and the range inside `within` are the same bytes, so the kind found ahead is the one the second call would have found. That makes the second `recognise` redundant. The comment in `explainRest` about a batch end declared with 9 bytes has to go, because nine zeros do not count as the terminator and are read as a document body.

Callers are not affected: `explainRequests` keeps its signature, and both the command and its tests reach this code only through that function and a sink. The new types and functions stay local to this file. The `HeaderLine` views borrow the captured bytes, exactly as the map's views do, so lifetimes do not change.

Tests should pin down the collected parts together with the fault, since that is what must not move. The useful cases are a repeated `action` where the last one decides the kind, an empty Content-Length, the missing key, `12a`, a malformed second line, a header without its final CR LF, and an eight-zero body next to one of nine zeros. Some of these are probably covered already and should pass without being touched.

@@ -2,8 +2,10 @@
 // A request: frame, header lines, body. The body of a document has a file of its own.
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/qorCtlText.h"
 #include "cli/qorCtlWireExplain.h"
@@ -21,7 +23,21 @@
 // A body of exactly eight zero bytes ends a batch of asynchronous documents.
 constexpr std::size_t TERMINATOR_SIZE = 8;
 
-using Lines = std::map<std::string_view, std::string_view>;
+/// One "key: value" line of the header text. Borrows the bytes.
+struct HeaderLine {
+  std::size_t size;  ///< its line feed included
+  std::string_view key;
+  std::string_view value;
+};
+// In the order of the bytes, repeated keys included.
+using Lines = std::vector<HeaderLine>;
+
+/// What a request's header says, as far as it can be read.
+struct RequestHeader {
+  Lines lines;
+  std::optional<std::size_t> bodyLength;  ///< none: the header gives no usable length
+  const WireKind* kind = nullptr;         ///< null: none is recognised
+};
 
 struct LineMeaning {
   std::string_view key;
@@ -48,50 +64,76 @@
 
 // A line runs to its line feed, which is taken with it. The key is what comes before the first ":
 // ", and the value is the rest up to the line feed, with a CR before it kept. So "ver: 2\n" gives
-// key ver and value 2, and a repeated key keeps its last value.
-void explainLine(WireReader& in, Lines& lines) {
-  const std::string_view rest = in.rest();
+// key ver and value 2. Where no such line stands, as at the header's end, there is no result.
+std::optional<HeaderLine> readLine(std::string_view rest) {
   const std::size_t end = rest.find('\n');
   const std::size_t separator = rest.substr(0, end).find(SEPARATOR);
   if (end == std::string_view::npos || separator == std::string_view::npos) {
-    in.fault("a header line \"key: value\" that ends in a line feed, or CR LF as the header's end");
-  }
-  const std::string_view line = in.bytes(end + 1, "a header line");
-  const std::string_view key = line.substr(0, separator);
+    return std::nullopt;
+  }
   const std::size_t value = separator + SEPARATOR.size();
-  lines[key] = line.substr(value, end - value);
-  in.tell(lineMeaning(key));
-}
-
-void explainHeader(WireReader& in, Lines& lines) {
+  return HeaderLine{end + 1, rest.substr(0, separator), rest.substr(value, end - value)};
+}
+
+// Takes the lines off the front of text. Of a well-formed header, CR LF alone is left.
+Lines takeLines(std::string_view& text) {
+  Lines lines;
+  while (const std::optional<HeaderLine> line = readLine(text)) {
+    lines.push_back(*line);
+    text.remove_prefix(line->size);
+  }
+  return lines;
+}
+
+// Tells the lines that takeLines found, and faults if it stopped short of the header's end.
+void explainHeader(WireReader& in, const Lines& lines) {
+  for (const HeaderLine& line : lines) {
+    static_cast<void>(in.bytes(line.size, "a header line"));
+    in.tell(lineMeaning(line.key));
+  }
   // The header ends only when exactly CR LF is left. within has cut the range to the frame's
   // length, so the CR LF must be the frame's last two bytes.
-  while (in.rest() != HEADER_END) {
-    if (in.remaining() == 0) in.fault("CR LF, the end of the header text");
-    explainLine(in, lines);
+  if (in.remaining() == 0) in.fault("CR LF, the end of the header text");
+  if (in.rest() != HEADER_END) {
+    in.fault("a header line \"key: value\" that ends in a line feed, or CR LF as the header's end");
   }
   static_cast<void>(in.bytes(HEADER_END.size(), "the header's end"));
   in.tell("the end of the header");
 }
 
-// A missing key faults, and an empty value means no body. Otherwise the value must be digits only:
-// "12a" or " 12" fault, and from_chars also refuses a number too large for size_t.
-std::size_t bodyLength(const WireReader& in, const Lines& lines) {
-  const auto found = lines.find(CONTENT_LENGTH);
-  if (found == lines.end()) in.fault("a header line \"Content-Length  \" before the header's end");
-  const std::string_view text = found->second;
-  if (text.empty()) return 0;
+// Of a repeated key the last line counts. Null: the key is missing.
+const HeaderLine* findLine(const Lines& lines, std::string_view key) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                  [key](const HeaderLine& line) { return line.key == key; });
+  return found == lines.rend() ? nullptr : &*found;
+}
+
+// A missing key gives no length, and an empty value means no body. Otherwise the value must be
+// digits only: "12a" or " 12" give none, and from_chars also refuses a number too large for size_t.
+std::optional<std::size_t> readBodyLength(const Lines& lines) {
+  const HeaderLine* const line = findLine(lines, CONTENT_LENGTH);
+  if (line == nullptr) return std::nullopt;
+  const std::string_view text = line->value;
+  if (text.empty()) return std::size_t{0};
   std::size_t length = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error != std::errc() || stop != text.data() + text.size()) {
-    in.fault("a whole number, or nothing, as the header's Content-Length; it is " + inQuotes(text));
+    return std::nullopt;
   }
   return length;
 }
 
+// Says why readBodyLength gave no length.
+[[noreturn]] void faultBodyLength(const WireReader& in, const Lines& lines) {
+  const HeaderLine* const line = findLine(lines, CONTENT_LENGTH);
+  if (line == nullptr) in.fault("a header line \"Content-Length  \" before the header's end");
+  in.fault("a whole number, or nothing, as the header's Content-Length; it is " +
+           inQuotes(line->value));
+}
+
 std::string_view valueOf(const Lines& lines, std::string_view key) {
-  const auto found = lines.find(key);
-  return found == lines.end() ? std::string_view() : found->second;
+  const HeaderLine* const line = findLine(lines, key);
+  return line == nullptr ? std::string_view() : line->value;
 }
 
 // Only eight zero bytes count; seven or nine zeros are read as a document body.
@@ -116,12 +158,11 @@
   return nullptr;
 }
 
-void explainRest(WireReader& in, std::size_t length, const Lines& lines) {
+void explainRest(WireReader& in, std::size_t length, const WireKind* kind) {
   const std::string what = "body and content, as Content-Length says";
-  // Whichever reading is chosen, it must take exactly Content-Length bytes, so a batch end
-  // declared with 9 bytes faults after the eight zeros.
+  // Whichever reading is chosen, it must take exactly Content-Length bytes. The end of a batch was
+  // recognised by its eight zeros, which are then the whole body.
   in.within(length, what, [&] {
-    const WireKind* const kind = recognise(lines, in.rest());
     if (kind != nullptr && kind->kind == comm::ClientRequest::LAST_DOC_SENT) {
       static_cast<void>(in.bytes(TERMINATOR_SIZE, "zeros"));
       in.tell("body: the end of a batch");
@@ -131,21 +172,22 @@
   });
 }
 
+/// Reads the header without telling it. `frame` begins with the header text and holds all of it.
+RequestHeader readHeader(std::string_view frame, std::size_t headerLength) {
+  RequestHeader header;
+  std::string_view text = frame.substr(0, headerLength);
+  header.lines = takeLines(text);
+  if (text != HEADER_END) return header;  // explainHeader faults where the text breaks off
+  header.bodyLength = readBodyLength(header.lines);
+  if (header.bodyLength) {
+    // substr clamps a body shorter than Content-Length to the bytes that are present.
+    header.kind = recognise(header.lines, frame.substr(headerLength, *header.bodyLength));
+  }
+  return header;
+}
+
 /// The header's lines name the kind, which is to be told in front of them.
-std::string kindText(std::string_view frame, std::size_t headerLength) {
-  // A silent first reading of the header alone, done only so the kind can head the first part of
-  // the real reading.
-  Lines lines;
-  const PartSink nobody = [](const WirePart&) {};
-  const WireKind* kind = nullptr;
-  try {
-    WireReader ahead(frame.substr(0, headerLength), nobody);
-    explainHeader(ahead, lines);
-    // substr clamps a body shorter than Content-Length to the bytes that are present.
-    kind = recognise(lines, frame.substr(headerLength, bodyLength(ahead, lines)));
-  } catch (const WireFault&) {
-    kind = nullptr;  // the fault is told where it stands
-  }
+std::string kindText(const WireKind* kind) {
   return kind == nullptr ? "of an unknown kind" : std::string(kind->name);
 }
 
@@ -157,14 +199,15 @@
   // The kind is looked up only when the whole header text is present. The announce puts it in
   // front of the frame's part, as in "request 1, get-status: frame, 42 bytes of header text
   // follow".
-  in.announce(whole ? start + ", " + kindText(in.rest(), length) : start);
+  const RequestHeader header = whole ? readHeader(in.rest(), length) : RequestHeader{};
+  in.announce(whole ? start + ", " + kindText(header.kind) : start);
   in.tell("frame, " + std::to_string(length) + " bytes of header text follow");
-  Lines lines;
-  in.within(length, "header text, as the frame says", [&] { explainHeader(in, lines); });
-  const std::size_t rest = bodyLength(in, lines);
+  // If the header text is cut off, within faults before explainHeader runs.
+  in.within(length, "header text, as the frame says", [&] { explainHeader(in, header.lines); });
+  if (!header.bodyLength) faultBodyLength(in, header.lines);
   // With a Content-Length of 0 or empty, the request ends after its header and the next frame
   // follows directly.
-  if (rest != 0) explainRest(in, rest, lines);
+  if (*header.bodyLength != 0) explainRest(in, *header.bodyLength, header.kind);
 }
 
 }  // namespace
